The image file tests load pictures only through the disk file system. Games also read pictures from packages, and a decoder that quietly depended on a real path on disk would pass today. The picture formats, the broken files and the refused formats should be checked both from disk and from a file system that keeps its files off the disk, with the same results expected. A name that the given file system lacks should be reported with the usual message and leave the target image empty, even when a file of that name exists on disk.

LoadImageFile takes a name and an IFileSystem, and its contract is that it opens the name through that file system. The loads I am concerned with here all pass DiskFileSystem() together with a path in the scratch directory. That proves the decoding, but it says nothing about whether the loader really respects the file system it is given.

The difference matters because the file interfaces exist so that a game runs the same from a directory and from a package. If one decoder took the name and opened it directly, or went back to the disk when the given file system returned nothing, the present checks would still pass. The path they hand over is always a real path, so both routes end at the same file.

GIF is read by the engine itself, while the other shipped formats go through SDL2_image. So there are at least two kinds of reader behind LoadImageFile, and each has to work from an IFile with only Read, Size, Tell and Seek. One sample picture from a package would therefore prove too little. The format table is already looped over, so it is the natural place to run every entry a second time.

I want a small file system that lives in memory. MemoryFileSystem maps names to byte vectors, and Open gives a MemoryFile holding a copy of the bytes. Building a real package instead would bring the package format into tests that are about pictures, and a fault in the package reader would then show up as a picture failure. Implementing the two interfaces directly keeps the subject narrow.

MemoryFile has to follow the IFile contract exactly, or it would test a behaviour that no real file has. Read returns the number of bytes it copied and 0 at the end, so the count is clamped to what remains after the current position. For the 40 bytes of garbage.tga, a Read of 64 at position 0 returns 40, and the next Read returns 0. Size leaves the position alone, and Tell reports it.

Seek is absolute and returns 0 on success. I accept any position from 0 up to and including the size, because seeking to the end is a normal way to measure or finish a file. With 40 bytes, Seek(40) succeeds, while Seek(41) returns -1 and leaves the position unchanged. A valid picture should probably never need a position beyond its own end, so this strictness should not reject anything in the format table.

The file is read only, so Write returns 0, and Open returns null for any mode other than kFileRead. That adds a modest expectation, namely that the loader opens pictures for reading. GetName returns "package", one of the two names the interface allows, so that nothing in the engine could take this file system for the disk.

The name used in memory needs some care. If I stored the bytes under the scratch path, a loader that ignored the file system would find the disk file and still pass. Packed puts "pictures/" in front of the file name instead, which gives a relative name that should not exist on disk. The extension stays the same, because the loader may need it for formats that the data alone does not identify; TGA is the likely case.

To avoid writing each check twice, I let the fixture describe where a picture comes from. A Source holds a label, a name and a file system, and Sources copies a scratch file into the package and returns both ways to reach it. The tests of the picture formats, the broken files and the refused formats then loop over the two and run the same expectations, with the label in the trace so that a failure says which route broke. Separate package tests would repeat the expectations and could drift away from the disk ones.

Take picture.tga as an example. Under the present lines it is loaded once, from its scratch path, and its pixels are compared with the 23 * 17 * 4 = 1564 bytes that ImageMagick decodes. Under the new lines the same load happens first, and then the same file bytes are loaded as pictures/picture.tga from memory. Both results must be 23 wide and 17 high and match those same 1564 bytes, so the reference is still computed only once per format.

Broken files get the same treatment. Today truncated.png is tried from disk and must leave a 4x4 image with width 0, height 0 and no buffer. In the new loop a fresh 4x4 image is used for each source, so the package attempt cannot pass merely because the disk attempt already emptied the target. The refused formats also start from a 4x4 image on each route, which matters for the same reason.

The missing-file check covers one name today, nothing.png on disk, and it starts from an image that is already empty, so it cannot show that a failed open clears the target. I turn it into three cases that start from a 4x4 image: the same missing disk name, a name missing from the package, and the disk path of base.png asked of the package. The last one is the sharpest, because the file does exist, but not in the file system that was given. A fallback to the disk would load it and fail the test.

The expected output comes from the name in each case, so the package case must print "Could not open image file: pictures/nothing.png" with its newline, and the disk case keeps its present text. Standard output is captured separately for each case, which means an extra or missing line belongs to the case that caused it. The capture is read before the check that the image is empty, so a failure there is not swallowed.

Saving needs no counterpart, because SaveImageFile writes to a path on disk and takes no file system. The new pieces need a few more standard headers: algorithm for the clamp and the copy, map for the names, memory for make_unique and utility for the moves. What still has to be confirmed by a run is that each decoder really gets along with a file that has no path, and that is precisely what these tests should pin down.

@@ -3,10 +3,14 @@
 // back identically in ImageMagick, and bad files must fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -33,6 +37,47 @@
   return out;
 }
 
+// A read-only file held in memory: a decoder gets it through IFile alone, as
+// it gets a file of a package, with no path on disk to go back to.
+class MemoryFile : public IFile {
+ public:
+  explicit MemoryFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  int Read(void* buffer, int size) override {
+    const int count = std::clamp(size, 0, Size() - position_);
+    std::copy_n(bytes_.begin() + position_, count, static_cast<uint8_t*>(buffer));
+    position_ += count;
+    return count;
+  }
+  int Write(const void*, int) override { return 0; }
+  int Size() override { return int(bytes_.size()); }
+  int Tell() override { return position_; }
+  int Seek(int position) override {
+    if (position < 0 || position > Size()) return -1;
+    position_ = position;
+    return 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int position_ = 0;
+};
+
+class MemoryFileSystem : public IFileSystem {
+ public:
+  void add(const std::string& name, std::vector<uint8_t> bytes) {
+    files_[name] = std::move(bytes);
+  }
+  std::unique_ptr<IFile> Open(const std::string& path, int mode) override {
+    const auto found = files_.find(path);
+    if (mode != kFileRead || found == files_.end()) return nullptr;
+    return std::make_unique<MemoryFile>(found->second);
+  }
+  std::string GetName() const override { return "package"; }
+
+ private:
+  std::map<std::string, std::vector<uint8_t>> files_;
+};
+
 class ImageFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +97,21 @@
     return std::string(reinterpret_cast<const char*>(image.pixels()),
                        size_t(image.width()) * image.height() * 4);
   }
+  // One way to reach a picture: a name and the file system to ask for it.
+  struct Source {
+    const char* label;
+    std::string name;
+    IFileSystem& fs;
+  };
+  // A file's name in the package; the disk has no such path.
+  static std::string Packed(const std::string& name) { return "pictures/" + name; }
+  // A scratch file by its path on disk, and the same bytes in the package.
+  std::vector<Source> Sources(const std::string& name) {
+    package_.add(Packed(name), dir_.read(name));
+    return {{"disk", Path(name), DiskFileSystem()}, {"package", Packed(name), package_}};
+  }
   test::ScratchDir dir_;
+  MemoryFileSystem package_;
 };
 
 TEST_F(ImageFileTest, DecodesLikeImageMagick) {
@@ -62,11 +121,14 @@
     ASSERT_EQ(Convert("'" + Path("base.png") + "' " + c.options + "'" + file + "'"), 0);
     const std::string expected = Reference(file);
     ASSERT_EQ(expected.size(), 23u * 17u * 4u);
-    Image32 image;
-    ASSERT_TRUE(LoadImageFile(image, file, DiskFileSystem()));
-    ASSERT_EQ(image.width(), 23);
-    ASSERT_EQ(image.height(), 17);
-    EXPECT_TRUE(Bytes(image) == expected);
+    for (const Source& s : Sources(c.name)) {
+      SCOPED_TRACE(s.label);
+      Image32 image;
+      ASSERT_TRUE(LoadImageFile(image, s.name, s.fs));
+      ASSERT_EQ(image.width(), 23);
+      ASSERT_EQ(image.height(), 17);
+      EXPECT_TRUE(Bytes(image) == expected);
+    }
   }
 }
 
@@ -110,18 +172,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(Path(c.name), std::ios::binary) << c.bytes;
+    for (const Source& s : Sources(c.name)) {
+      SCOPED_TRACE(s.label);
+      Image32 image(4, 4);
+      EXPECT_FALSE(LoadImageFile(image, s.name, s.fs));
+      EXPECT_EQ(image.width(), 0);
+      EXPECT_EQ(image.height(), 0);
+      EXPECT_TRUE(image.empty());
+    }
+  }
+
+  // The last name exists, but not in the file system that is asked for it.
+  const Source missing[] = {
+      {"disk", Path("nothing.png"), DiskFileSystem()},
+      {"package", Packed("nothing.png"), package_},
+      {"package, file on disk", Path("base.png"), package_},
+  };
+  for (const Source& s : missing) {
+    SCOPED_TRACE(s.label);
     Image32 image(4, 4);
-    EXPECT_FALSE(LoadImageFile(image, Path(c.name), DiskFileSystem()));
-    EXPECT_EQ(image.width(), 0);
-    EXPECT_EQ(image.height(), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(LoadImageFile(image, s.name, s.fs));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Could not open image file: " + s.name + "\n");
     EXPECT_TRUE(image.empty());
   }
-
-  testing::internal::CaptureStdout();
-  Image32 image;
-  EXPECT_FALSE(LoadImageFile(image, Path("nothing.png"), DiskFileSystem()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Could not open image file: " + Path("nothing.png") + "\n");
 }
 
 // The smallest picture of two formats ImageMagick cannot write: a 2x1 Amiga
@@ -166,9 +241,12 @@
   for (const auto& m : made) dir_.write(m.name, m.bytes);
   for (const char* name : {"x.ico", "x.cur", "x.xpm", "x.svg", "x.xv", "x.lbm", "x.xcf"}) {
     SCOPED_TRACE(name);
-    Image32 image(4, 4);
-    EXPECT_FALSE(LoadImageFile(image, Path(name), DiskFileSystem()));
-    EXPECT_TRUE(image.empty());
+    for (const Source& s : Sources(name)) {
+      SCOPED_TRACE(s.label);
+      Image32 image(4, 4);
+      EXPECT_FALSE(LoadImageFile(image, s.name, s.fs));
+      EXPECT_TRUE(image.empty());
+    }
   }
 }
 
